The CSV statement tests learn whether a mapping is usable only by reading a file through it. `mapping_problem`, which is declared to answer that without a file, is not checked beside these readings, so a wrong answer from it would go unnoticed. The tests should show that it accepts the three bank layouts already read here. It should name a problem for a mapping with conflicting or no amount columns, a date, amount or balance column of zero, a date layout missing its day, month or year, or a quote or line feed as delimiter.

The CSV tests here judge a mapping indirectly. The three bank layouts are built field by field and handed to `read_csv`, and the mapping that names both an amount column and a money out column is handed to `csv_refusal`, which returns the text of the refusal for the test to compare. None of these places asks `mapping_problem` anything. Its header declares it as the answer to why a mapping cannot read a file, whatever the file, and says that it gives none when the mapping can.

That matters because the function is useful exactly when no file has been read, for example when a user is still setting up a bank's mapping. If it began to reject a good layout, or to accept one without a year, the checks around these mappings might not show it. They look at parsed lines and at one refusal, and whether `read_csv` itself goes through `mapping_problem` is probable but not something I want the tests to assume.

For the mappings that must be accepted, I prefer to ask beside the existing readings rather than build fresh ones. `signed_amount` has one amount column and a balance column, `continental` has `money_out_positive` set, and `pair` uses `debit_column` 4 with `credit_column` 5. Between them they cover both ways of naming the money. Expecting `std::nullopt` just before each `read_csv` call ties the answer to a mapping that demonstrably reads a file, so a false complaint fails right next to the evidence against it.

The `both` mapping shows the opposite side. Today `csv_refusal("h\n", both)` gives the sentence saying that a mapping names either one amount column or a pair, and that expectation stays as it is. Beside it, `mapping_problem(both)` now has to hold a value. I do not require the two texts to be equal, because the header promises a reason and not that the reason is worded the same in both places.

The other faults deserve a test of their own. It starts from a mapping whose only setting is `amount_column` 3 and from a text with one sound row, `01/02/2025,Card sale,1.00`. That pair is checked first: `mapping_problem` gives nothing and the reading answers "read". Each case then spoils one thing in a copy of the mapping, so a refusal can only come from that one setting. Without the sound starting point, a broken sample text would make every faulty case pass for the wrong reason.

The cases follow what the header lists. Resetting `amount_column` leaves no money column. The date, amount and balance columns are each set to 0, since columns are counted from 1; the balance is included because it is optional and easier for a check to forget. The layouts "MM/YYYY", "DD/YYYY" and "DD/MM" lack the day, the month and the year in turn. The delimiters are a double quote and a line feed. As an example, with "DD/MM" the expected result is a value from `mapping_problem` and something other than "read" from `csv_refusal`, whereas "DD/MM/YYYY", the default, gives no problem and "read".

A table of small functions that each alter a `CsvMapping` suits this better than a row of complete mappings. The name and the single changed field stand on one line, and nothing else about the mapping has to be repeated. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. Each failure prints the case's name, in the same way as the other loops over cases here.

I leave the wording of the new faults open. The only text fixed so far is the one for `both`, and guessing the others would pin sentences that I have no ground for. What the test does pin is that a reason exists and that a file which reads well under the sound mapping is refused under the spoiled one. `csv_refusal` goes through `answer_of`, which also expects the error kind to be `refused`, so these cases hold that too. Only tests change, so no caller notices anything.

@@ -139,6 +139,8 @@
     // the single header row are left at the mapping's defaults.
     signed_amount.amount_column = 3;
     signed_amount.balance_column = 4;
+    // Asked without a file, each of the three mappings is found fit before it reads one.
+    EXPECT_EQ(bank::mapping_problem(signed_amount), std::nullopt);
     // The literals are split after \xBF and \xA3 because a hex escape takes in as many hex digits
     // as follow, and the D of Date or the 1 of 1,234.56 would become part of it. The leading three
     // bytes are a UTF-8 byte order mark, which must not upset the reading.
@@ -165,6 +167,7 @@
     continental.decimal_comma = true;
     // Turns the sign round: 1.234,56 in the file becomes -1234.56, and -10,5 becomes 10.5.
     continental.money_out_positive = true;
+    EXPECT_EQ(bank::mapping_problem(continental), std::nullopt);
     const auto b = bank::read_csv("Kontoauszug;;;\nDatum;Text;Betrag;Referenz\n31.12.2024;Miete;1.234,56;R-1\n"
                                   "03.01.2025;Gutschrift;-10,5;R-2\n",
                                   continental);
@@ -180,6 +183,7 @@
     pair.description_column = 3;
     pair.debit_column = 4;
     pair.credit_column = 5;
+    EXPECT_EQ(bank::mapping_problem(pair), std::nullopt);
     const auto c = bank::read_csv("Date,Type,Description,Paid out,Paid in\n3 Jan 2025,DD,\"Water\nBoard\",42.10,\n"
                                   "14 feb 2025,CR,Refund,,(0.99)\n",
                                   pair);
@@ -226,6 +230,42 @@
     bank::CsvMapping both = m;
     both.debit_column = 4;
     EXPECT_EQ(csv_refusal("h\n", both), "A CSV mapping names either one amount column or a pair of money out and money in.");
+    // The same fault is told without any file.
+    EXPECT_TRUE(bank::mapping_problem(both).has_value());
+}
+
+TEST(CsvFiles, AMappingThatCanReadNoFileIsFoundWithoutOne) {
+    bank::CsvMapping sound;
+    sound.amount_column = 3;
+    // The sound mapping reads this text, so a refusal below comes from the one setting spoiled.
+    const std::string text = "Date,Description,Amount\n01/02/2025,Card sale,1.00\n";
+    EXPECT_EQ(bank::mapping_problem(sound), std::nullopt);
+    EXPECT_EQ(csv_refusal(text, sound), "read");
+    const struct {
+        const char* name;
+        // Makes the one change that leaves the mapping unfit.
+        void (*spoil)(bank::CsvMapping&);
+    } cases[] = {
+        {"no amount column", [](bank::CsvMapping& m) { m.amount_column.reset(); }},
+        // Columns count from 1, the optional ones too.
+        {"date column 0", [](bank::CsvMapping& m) { m.date_column = 0; }},
+        {"amount column 0", [](bank::CsvMapping& m) { m.amount_column = 0; }},
+        {"balance column 0", [](bank::CsvMapping& m) { m.balance_column = 0; }},
+        // A layout needs all three parts of a date.
+        {"no day", [](bank::CsvMapping& m) { m.date_format = "MM/YYYY"; }},
+        {"no month", [](bank::CsvMapping& m) { m.date_format = "DD/YYYY"; }},
+        {"no year", [](bank::CsvMapping& m) { m.date_format = "DD/MM"; }},
+        // Characters that already have a meaning of their own in a CSV file.
+        {"quote as delimiter", [](bank::CsvMapping& m) { m.delimiter = '"'; }},
+        {"line feed as delimiter", [](bank::CsvMapping& m) { m.delimiter = '\n'; }},
+    };
+    for (const auto& c : cases) {
+        bank::CsvMapping spoiled = sound;
+        c.spoil(spoiled);
+        // Only that there is a reason is held fixed here, not its wording.
+        EXPECT_TRUE(bank::mapping_problem(spoiled).has_value()) << c.name;
+        EXPECT_NE(csv_refusal(text, spoiled), "read") << c.name;
+    }
 }
 
 }  // namespace
